When saving a camera picture with WebCameraSaveAsImage fails, the folders created for it stay on disk. The target folder is made before the grabber is asked for the picture, so a save that yields no file still leaves an empty folder, or a chain of them, at the requested path. A failed save should remove the folders it created itself, including those from a folder path that could only be made in part. Folders that existed before, or that hold something by then, must stay. Successful saves and the returned result must not change.

WebCameraSaveAsImage turns FileName into an absolute FullPath, takes its folder with FPaths::GetPath and calls MakeDirectory with the tree flag set. Only after that does it call Grabber->SaveToFile(FullPath) and return the result. Creating the folder is therefore a side effect that happens before anyone knows whether there is a picture to write. When SaveToFile returns false, the function passes that on and leaves the new folders where they are.

The failure is an ordinary one. The component and the widget both return this function's result from their own save calls, and a user can probably trigger such a save before the camera has delivered a texture. The caller correctly gets false, but an empty folder suggests that something was saved. A second path has the same defect: MakeDirectory with the tree flag may create the upper folders and then fail on a deeper one, and the early return false leaves the upper ones behind.

The obvious alternative is to move the folder creation into FVideoGrabber::SaveToFile, just before Image.SavePng. I decide against it for two reasons. SaveToFile is a public member, and it would start creating folders for anyone who calls it directly. It would also cover only the missing picture: if SavePng itself fails, the folder has already been made and stays. Cleaning up in WebCameraSaveAsImage covers both failures in one place and leaves SaveToFile alone.

To clean up safely, the function has to know which folders are its own. I collect them before MakeDirectory runs: starting at the file's folder, I walk upwards with GetPath and record each folder for which DirectoryExists is false, stopping at the first one that exists or at an empty path. The result is ordered deepest first, which is the order in which nested empty folders have to be removed. If the folder already exists, the list is empty and the cleanup does nothing.

For removal I call DeleteDirectory without its Tree argument, because IFileManager then deletes only an empty directory. If some other code has put a file into one of the folders in the meantime, that folder survives, and the loop stops there since its parents cannot be empty either. I also test DirectoryExists before each deletion. A partly made tree has entries that never came into being, and those must be skipped so that the loop still reaches the upper ones. The same test skips an ordinary file that stands where a folder was wanted, so the cleanup never tries to delete it.

Take /work as an existing folder, /work/Shots as missing, and a save to /work/Shots/Today/a.png for which SaveToFile returns false. At present MakeDirectory creates /work/Shots and /work/Shots/Today, the function returns false, and both folders remain. With the cleanup, the recorded list is /work/Shots/Today followed by /work/Shots, both are deleted in that order, and the result is still false. If /work/Shots exists beforehand, the list holds only /work/Shots/Today, so /work/Shots stays even if it is empty.

A successful save follows the same steps as before: the same MakeDirectory call, then the same SaveToFile call, with true returned and no folder touched. The only extra cost is a few DirectoryExists queries, which is negligible next to reading back and encoding an image. One narrow case remains: a second save running at the same moment could rely on a folder that this one has just made and then removes while it is still empty. Saves probably come from the game thread one after another, so I do not add locking for that.

A test should use a valid grabber without a texture, ask for a file two missing folders deep, and expect false with neither folder present afterwards. A second case should create the upper folder first and check that it survives. A third should put an ordinary file where a folder is needed and check that the file is still there after the failure. A successful save into missing folders should still produce both the folders and the picture.

@@ -92,6 +92,32 @@
 	return Image.SavePng(FullPath);
 }
 
+// The folders on the way to the file that do not exist yet, the deepest first.
+static TArray<FString> FindMissingFolders(const FString& FullPath)
+{
+	TArray<FString> Missing;
+	FString Directory = FPaths::GetPath(FullPath);
+	while (!Directory.IsEmpty() && !IFileManager::Get().DirectoryExists(*Directory))
+	{
+		Missing.Add(Directory);
+		Directory = FPaths::GetPath(Directory);
+	}
+	return Missing;
+}
+
+// Takes back the folders made for a file that was not written, the deepest first. A folder
+// that holds anything by now stays, and so do the folders above it; one never made is skipped.
+static void RemoveMadeFolders(const TArray<FString>& Folders)
+{
+	for (const FString& Folder : Folders)
+	{
+		if (IFileManager::Get().DirectoryExists(*Folder) && !IFileManager::Get().DeleteDirectory(*Folder))
+		{
+			return;
+		}
+	}
+}
+
 bool WebCameraSaveAsImage(const TSharedPtr<FVideoGrabber>& Grabber, const FString& FileName)
 {
 	if (!Grabber.IsValid() || FileName.IsEmpty())
@@ -99,13 +125,22 @@
 		return false;
 	}
 	// The folder is made where the file goes (absolute first); a bare name needs none.
+	// A save that fails removes the folders it made.
 	const FString FullPath = FPaths::ConvertRelativePathToFull(FileName);
 	const FString Directory = FPaths::GetPath(FullPath);
+	const TArray<FString> MissingFolders = FindMissingFolders(FullPath);
 	if (!Directory.IsEmpty() && !IFileManager::Get().MakeDirectory(*Directory, true))
 	{
+		// The upper part of the tree may have been made before the failure.
+		RemoveMadeFolders(MissingFolders);
 		return false;
 	}
-	return Grabber->SaveToFile(FullPath);
+	if (!Grabber->SaveToFile(FullPath))
+	{
+		RemoveMadeFolders(MissingFolders);
+		return false;
+	}
+	return true;
 }
 
 class FWebCameraFeedModule : public IModuleInterface
